In the general expression text test, the cases that use plus and multiply nodes spell out the node type at every level. The nested ones are therefore hard to match against the short formula expected beside them. Make those cases, including the parenthesised operand check, read close to the formula they describe. The trees, child order and expected texts must stay as they are.

The case table in the GeneralExpressions test pairs a tree with the text that general_expression_repr must give for it. Trees with plus and multiply nodes go through nary, which takes the node type as its first argument, so each such node costs a nary(T::plus, ...) or nary(T::multiply, ...) prefix. In a flat case this is harmless. In a nested one the prefixes take up more room than the operands, and the reader has to decode them before checking the row against its string. The test exists to pin down signs and parentheses, so a row should make the shape of its tree obvious.

Plus and multiply are the two node types in the library that take any number of children, and the rows here pass nary exactly those two. The type argument therefore repeats a choice between two fixed values. I give each of them a name in the fixture, sum and product, and both forward to nary with the type filled in. nary stays the one fixture helper that adds children in order through add_expr, so the comment on the node helper below it, which contrasts itself with nary, remains true. This also removes a way to write a bad row: nary accepts any T, and a two-child type such as T::minus would probably be refused by add_expr.

I consider overloaded operators on GeneralExpression, so that a row could be written as x + 2*y, and decide against them. They would hide which node is nested in which, and that is exactly what separates "x+(y+z)" from a flat sum of three children. They also could not express a node without children. The module's own make_node is no help either, since it builds two-child and one-child nodes. The minus, divide and function rows keep using node, where the type is real information because it varies from row to row.

The first row shows the effect. Today it is nary(T::plus, {a, nary(T::multiply, {number(2.0), b}), number(-3.0)}) and expects "x+2*y-3". It becomes sum({a, product({number(2.0), b}), number(-3.0)}), which builds the same plus node over the same three children and expects the same text. The childless cases matter as well: sum({}) passes an empty vector to nary, so it still yields a plus node without children and the expected text is "". A product holding a and an empty product still expects "x*".

No expected string changes and no row is dropped or reordered, so the table itself is the check on this refactoring: a helper wired to the wrong type would turn "x+2*y-3" into a different formula and fail at once. The operand_text check on a plus of a and b moves to sum too and still expects "(x+y)". Nothing outside the test is affected, because the two helpers are members of its fixture.

@@ -30,6 +30,9 @@
     for (const GeneralExpression& child : children) result.add_expr(child);
     return result;
   }
+  // nary for each of its two types, so that a case reads close to the formula it expects.
+  GeneralExpression sum(const std::vector<GeneralExpression>& children) { return nary(T::plus, children); }
+  GeneralExpression product(const std::vector<GeneralExpression>& children) { return nary(T::multiply, children); }
   // Unlike nary, the children are passed to the factory at creation, for the binary node types.
   GeneralExpression node(T type, const GeneralExpression& a, const GeneralExpression& b) {
     return GeneralExpression(CreateGeneralExpression(type, a.get_interface(), b.get_interface()));
@@ -148,35 +151,35 @@
   // multiply, and a negative number after the first factor, takes parentheses; a negative first
   // operand replaces the plus sign with its own.
   const Case cases[] = {
-      {nary(T::plus, {a, nary(T::multiply, {number(2.0), b}), number(-3.0)}), "x+2*y-3"},
-      {nary(T::multiply, {a, number(-1.0)}), "x*(-1)"},
-      {node(T::minus, a, nary(T::plus, {b, c})), "x-(y+z)"},
-      {node(T::func_square_root, nary(T::plus, {a, number(1.0)})), "sqrt(x+1)"},
+      {sum({a, product({number(2.0), b}), number(-3.0)}), "x+2*y-3"},
+      {product({a, number(-1.0)}), "x*(-1)"},
+      {node(T::minus, a, sum({b, c})), "x-(y+z)"},
+      {node(T::func_square_root, sum({a, number(1.0)})), "sqrt(x+1)"},
       {node(T::func_pow, a, number(2.0)), "pow(x, 2)"},
       {node(T::func_signpow, a, number(2.5)), "signpow(x, 2.5)"},
-      {nary(T::multiply, {number(-1.0), sine}), "-1*sin(x)"},
-      {nary(T::plus, {sine, number(1.0)}), "sin(x)+1"},
+      {product({number(-1.0), sine}), "-1*sin(x)"},
+      {sum({sine, number(1.0)}), "sin(x)+1"},
       {node(T::minus, sine, number(1.0)), "sin(x)-1"},
-      {nary(T::plus, {nary(T::multiply, {sine, number(-1.0)}), number(1.0)}), "sin(x)*(-1)+1"},
+      {sum({product({sine, number(-1.0)}), number(1.0)}), "sin(x)*(-1)+1"},
       {node(T::divide, a, node(T::minus, sine, b)), "x/(sin(x)-y)"},
-      {nary(T::plus, {a, nary(T::plus, {b, c})}), "x+(y+z)"},
+      {sum({a, sum({b, c})}), "x+(y+z)"},
       // The sign of a term or a factor is found at the front of its first operand.
-      {nary(T::multiply, {a, nary(T::multiply, {number(-2.0), b})}), "x*(-2*y)"},
-      {nary(T::plus, {a, node(T::divide, number(-1.0), b)}), "x-1/y"},
-      {nary(T::plus, {a, node(T::minus, number(-1.0), b)}), "x+(-1-y)"},
+      {product({a, product({number(-2.0), b})}), "x*(-2*y)"},
+      {sum({a, node(T::divide, number(-1.0), b)}), "x-1/y"},
+      {sum({a, node(T::minus, number(-1.0), b)}), "x+(-1-y)"},
       {number(1234.5), "1234.5"},
       {number(0.1), "0.1"},
       {number(1e20), "1e+20"},
-      {nary(T::plus, {}), ""},
-      {node(T::func_square_root, nary(T::plus, {})), "sqrt()"},
-      {nary(T::multiply, {a, nary(T::multiply, {})}), "x*"},
+      {sum({}), ""},
+      {node(T::func_square_root, sum({})), "sqrt()"},
+      {product({a, product({})}), "x*"},
       {node(T::func_exp, node(T::func_log10, node(T::func_tanh, c))), "exp(log10(tanh(z)))"},
   };
   // An empty plus writes nothing, and an empty multiply leaves only the operator behind, as in
   // "x*".
   for (const Case& each : cases) EXPECT_EQ(general_expression_repr(each.expression), each.expected) << each.expected;
   // operand_text parenthesises an operator node and leaves a function call bare.
-  EXPECT_EQ(operand_text(nary(T::plus, {a, b})), "(x+y)");
+  EXPECT_EQ(operand_text(sum({a, b})), "(x+y)");
   EXPECT_EQ(operand_text(sine), "sin(x)");
 }
 
